The Fuse tests drive the processor through z80_step alone. z80_runInstruction promises exactly the same steps, callback times and final state, yet no Fuse case ever goes through it, so an opcode could go wrong there while this suite stays green. Every Fuse case should also be run a whole instruction at a time and agree with the stepped run on registers, clock, callbacks and memory. This should include taking over partway through an instruction. A failure should name the instruction where the two runs part. The existing checks against the expected results stay as strict as they are.

The loop in runCase advances the CPU with z80_step and nothing else, and keeps time in a counter of the harness, now, which grows by T after every step. That is a good check of the step path. z80_runInstruction is a second way to execute the same opcodes, and its contract is strong: it performs what repeated z80_step calls would until the next boundary, it keeps cpu.clock at the start of each step, and it returns the total T-states. Nothing in this loop exercises that contract.

The Fuse cases are the natural input for it. Each of them already brings registers, memory and a T-state target, so no new data is needed. What is missing is a second way to run a case and a rule for judging the result.

The first option is to rebuild the expected event list from the run path as well. That does not work with the present reconstruction, because toFuseEvents asks whether a get falls in the same step as the preceding contentionMreq and whether that step was an opcode fetch. Both answers come from the steps vector, which only a loop over single steps can fill. z80_runInstruction returns after the whole instruction, so the step boundaries are lost to the caller.

The better option is to compare the two paths with each other. The step path stays checked against the file, and the run path is checked against the step path at each instruction boundary. This is also stricter in one respect: the raw callbacks are compared directly by kind, address, value and time, including contentionIO calls that the file's view omits for uncontended ports.

For that comparison, both paths must tell time in the same way. I therefore drop now and use cpu.clock as the machine's only clock. z80_step never changes it, so a step member of Machine adds T to it after each step, while z80_runInstruction advances it on its own. The log function then records the right time on either path, and runCase sees the same values as before, since the clock starts at zero in the zero-filled record and z80_reset keeps it.

The end of a run needs care. runCase stops when the target is reached and the next micro-operation is null or eiOp, because the file treats EI as complete after its fetch. z80_runInstruction cannot stop there, since it runs EI together with the following instruction. The comparison should therefore step its reference machine until z80_atBoundary holds, and leave the rule about eiOp to runCase alone.

Take EI followed by NOP, with a target of 4 T-states. Under the present lines the loop makes one step, the counter reaches 4, the next entry is eiOp, and the run ends with T=4. In the comparison, the stepped machine goes on through the NOP and ends at clock 8. The other machine calls z80_runInstruction once, which should return 8 and leave the clock at 8 too. The check against the file still sees 4.

The contract also says that a call made inside an instruction finishes it. I want that covered, because a machine that steps for precision and then switches over depends on it. So each case is repeated with a growing number of single steps before the handover: 0, then 1, then 2, until no instruction of the case is long enough to be still in progress. For the EI example, handover 0 expects a return value of 8, and handover 1 expects 4, the part left after the first step.

The state to compare is wider than the file's columns. MEMPTR, q and the flag left by LD A,I and LD A,R can all affect what comes next, so I compare them along with T of the last step, the pending R count and whether the CPU is at a boundary. I leave out the temporary latches tm and aux, which are working storage within an instruction, and the flag that marks the last step as an opcode fetch, which only describes a step. The comment saying that MEMPTR is not compared has to be narrowed to the file.

To see what this gains, suppose z80_runInstruction lost a write of 5a to address 4000 in one opcode. Under the present lines nothing changes, because that function is never called, and the case passes. With the comparison, the stepped machine has a set call that the other machine lacks, and the report gives the PC and T of that instruction with the first callback that differs. Comparing after every instruction matters here, because a case that loops would otherwise show only the accumulated damage. Memory can wait until the end of the case, as every write already appears among the callbacks.

Some of runCase has to be shared instead of copied. Loading a case, reading a State out of the CPU, describing two differing states and describing differing memory are each needed twice. I move them into functions and keep their message texts as they are, so a failure against the file reads as it does now. In the comparison, expected means the stepped machine, and the message says so.

Termination is the other thing to get right. The stepped machine always runs an instruction first, under the same limit of 100000 steps that runCase uses, so a list of micro-operations that never ends is reported before z80_runInstruction is asked to run it. The handover loop ends by itself, because an instruction with n steps is out of reach once n steps are made before the handover.

The cost is moderate. Every handover count builds two fresh machines of 64 KB each, and a case needs about as many rounds as its longest instruction has steps. Reusing machines would save some clearing but could carry state from one round into the next, so I prefer fresh ones. The memory comparison returns at once when the arrays are equal, which should be the normal case.

The tests should pin this down at two levels. A second parameterised test on FuseCase gives each case its own result, so a broken opcode is named directly. FuseSummary.AllCases also counts the cases on which both paths agree and prints that number on a line of its own, after the existing count, which keeps its wording. With the shared files absent, the summary still skips before any of this, and there are no cases to instantiate.

@@ -8,6 +8,12 @@
 // "PW") later in it. Our callbacks are each called once, at the first T-state
 // of the step that makes them, so the harness rebuilds the file's view from
 // the order and start time of the calls (see toFuseEvents).
+//
+// That run goes through z80_step. Each case is then run again through
+// z80_runInstruction, from the instruction boundary and from every step
+// inside an instruction, and compared with the stepped run after each
+// instruction: state, clock, return value and the raw callbacks with their
+// times (see compareRunPath).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +46,7 @@
     Call kind;
     uint16_t addr;
     uint8_t value;
-    size_t step;
+    size_t step;    // index into Machine::steps; only means something for calls made by step()
     unsigned time;  // start of the step
 };
 
@@ -55,12 +61,23 @@
 struct Machine {
     _z80 cpu{};
     std::array<uint8_t, 65536> mem{};
-    unsigned now = 0;
     std::vector<RawCall> calls;
     std::vector<StepInfo> steps;
 
     static Machine &of(_z80 *z) { return *static_cast<Machine *>(z->owner); }
-    void log(Call k, uint16_t a, uint8_t v) { calls.push_back({k, a, v, steps.size(), now}); }
+    // cpu.clock is the machine's only clock: step() advances it after each
+    // step and z80_runInstruction does so by itself, so on both paths a
+    // callback finds the start of its step there.
+    void log(Call k, uint16_t a, uint8_t v) { calls.push_back({k, a, v, steps.size(), cpu.clock}); }
+
+    // One z80_step, recorded in `steps`.
+    void step() {
+        const uint8_t r0 = z80_lo(cpu.ir);
+        const unsigned start = cpu.clock;
+        z80_step(&cpu, 0, 0);
+        steps.push_back({start, z80_lo(cpu.ir) != r0 || (cpu.flags & Z80_FLAG_M1) != 0});
+        cpu.clock += cpu.T;
+    }
 
     Machine() {
         cpu.get = [](_z80 *z, uint16_t a) -> uint8_t {
@@ -104,6 +121,22 @@
 std::array<uint16_t *, 12> pairsOf(_z80 &z) {
     return {&z.af, &z.bc, &z.de, &z.hl, &z.afp, &z.bcp, &z.dep, &z.hlp,
             &z.ix, &z.iy, &z.sp, &z.pc};
+}
+
+// The machine's present state in the file's terms.
+State stateOf(Machine &m) {
+    _z80 &z = m.cpu;
+    const auto pairs = pairsOf(z);
+    State s;
+    for (size_t k = 0; k < 12; ++k) s.pairs[k] = *pairs[k];
+    s.i = z80_hi(z.ir);
+    s.r = z80_lo(z.ir);
+    s.iff1 = z80_iff1(&z);
+    s.iff2 = z80_iff2(&z);
+    s.im = z80_im(&z);
+    s.halted = (z.flags & Z80_FLAG_HALTED) ? 1 : 0;
+    s.tstates = z.clock;
+    return s;
 }
 
 // Opcodes whose operand reads the file leaves out when the condition fails
@@ -195,6 +228,77 @@
     return r;
 }
 
+// The xxxDiff functions describe how `got` differs from `want`; an empty
+// string means that they agree.
+std::string stateDiff(const State &want, const State &got) {
+    const bool differ = want.i != got.i || want.r != got.r || want.iff1 != got.iff1 ||
+                        want.iff2 != got.iff2 || want.im != got.im ||
+                        want.halted != got.halted || want.tstates != got.tstates ||
+                        want.pairs != got.pairs;
+    if (!differ) return "";
+    std::ostringstream diff;
+    diff << "registers differ";
+    for (size_t k = 0; k < 12; ++k)
+        if (want.pairs[k] != got.pairs[k])
+            diff << " [" << kPairNames[k] << " " << hex(want.pairs[k], 4) << " vs "
+                 << hex(got.pairs[k], 4) << "]";
+    diff << "\n  expected: " << stateLine(want) << "\n  got:      " << stateLine(got) << "\n";
+    return diff.str();
+}
+
+std::string memoryDiff(const std::array<uint8_t, 65536> &want,
+                       const std::array<uint8_t, 65536> &got) {
+    if (want == got) return "";
+    std::ostringstream diff;
+    unsigned memDiffs = 0;
+    for (unsigned a = 0; a < 65536; ++a) {
+        if (want[a] == got[a]) continue;
+        if (memDiffs++ < 8)
+            diff << "memory " << hex(a, 4) << ": expected " << hex(want[a], 2) << ", got "
+                 << hex(got[a], 2) << "\n";
+    }
+    if (memDiffs > 8) diff << "  (" << memDiffs << " bytes differ)\n";
+    return diff.str();
+}
+
+// What the file has no column for, but the next instruction, an interrupt or
+// the owner of the CPU may depend on. The latches tm and aux are working
+// storage within an instruction, and the M1 flag only describes the last
+// step, so neither is compared.
+std::string innerDiff(const _z80 &want, const _z80 &got) {
+    std::string diff;
+    const auto field = [&diff](const char *name, unsigned w, unsigned g) {
+        if (w != g)
+            diff += std::string(name) + ": expected " + hex(w, 4) + ", got " + hex(g, 4) + "\n";
+    };
+    field("MEMPTR", want.mptr, got.mptr);
+    field("q", z80_q(&want), z80_q(&got));
+    field("IFF2-read flag", want.flags & Z80_FLAG_IFF2_READ, got.flags & Z80_FLAG_IFF2_READ);
+    field("T of the last step", want.T, got.T);
+    field("pending R count", want.rCount, got.rCount);
+    field("at a boundary", z80_atBoundary(&want), z80_atBoundary(&got));
+    return diff;
+}
+
+std::string callLine(const RawCall &c) {
+    static const char *const names[] = {"contentionMreq", "contentionNoMreq", "contentionIO",
+                                        "get", "set", "in", "out"};
+    return "T=" + std::to_string(c.time) + " " + names[static_cast<size_t>(c.kind)] + " " +
+           hex(c.addr, 4) + " " + hex(c.value, 2);
+}
+
+// The first callback that differs in kind, address, value or time.
+std::string callsDiff(const std::vector<RawCall> &want, const std::vector<RawCall> &got) {
+    const auto same = [](const RawCall &a, const RawCall &b) {
+        return a.kind == b.kind && a.addr == b.addr && a.value == b.value && a.time == b.time;
+    };
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same);
+    if (at.first == want.end() && at.second == got.end()) return "";
+    return "callback #" + std::to_string(at.first - want.begin()) + " differs: expected " +
+           (at.first != want.end() ? callLine(*at.first) : std::string("none")) + ", got " +
+           (at.second != got.end() ? callLine(*at.second) : std::string("none")) + "\n";
+}
+
 // BIT n,(HL): the file predates bits 5 and 3 taken from MEMPTR's high byte,
 // so those two flag bits are not compared for these eight cases.
 bool isBitHlCase(const std::string &name) {
@@ -203,10 +307,12 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Runs one case; returns an empty string when everything matches, else a
-// readable description of the differences.
-std::string runCase(const Case &c) {
-    Machine m;
+// More steps than any case makes: reaching it means that a list of
+// micro-operations does not end.
+constexpr size_t kStepLimit = 100000;
+
+// Puts a case's initial state and memory into a new machine.
+void loadCase(Machine &m, const Case &c) {
     _z80 &z = m.cpu;
     const auto pairs = pairsOf(z);
     for (size_t k = 0; k < 12; ++k) *pairs[k] = c.in.pairs[k];
@@ -217,11 +323,21 @@
     // 3f expect SCF/CCF to take bits 5 and 3 from A alone.
     z80_lo(z.imodew) = c.in.im;
     z.flags = c.in.halted ? Z80_FLAG_HALTED : 0;
-    // MEMPTR is not compared: this version of the file has none.
+    // MEMPTR stays as z80_reset left it: this version of the file has none,
+    // so it is only compared between the step path and the run path.
     for (const MemBlock &b : c.mem) {
         uint16_t a = b.addr;
         for (uint8_t v : b.bytes) m.mem[a++] = v;
     }
+}
+
+// Runs one case a step at a time and checks it against the file; returns an
+// empty string when everything matches, else a readable description of the
+// differences.
+std::string runCase(const Case &c) {
+    Machine m;
+    _z80 &z = m.cpu;
+    loadCase(m, c);
     std::array<uint8_t, 65536> expectedMem = m.mem;
     for (const MemBlock &b : c.changed) {
         uint16_t a = b.addr;
@@ -242,20 +358,15 @@
     // counts EI as complete when its fetch is done, so the step that fetches
     // and runs the next instruction inside EI's list (eiOp) counts as one.
     const unsigned target = c.in.tstates;
-    constexpr size_t kStepLimit = 100000;
     for (;;) {
         const z80uop next = *z.uop;
-        if (m.now >= target && (next == nullptr || next == eiOp)) break;
+        if (z.clock >= target && (next == nullptr || next == eiOp)) break;
         if (m.steps.size() >= kStepLimit) return "no instruction boundary after 100000 steps";
         if ((next == nullptr && !(z.flags & Z80_FLAG_HALTED)) || next == eiOp) {
             if (!insns.empty()) insns.back().endPc = z.pc;
             insns.push_back({m.calls.size(), z.pc, m.mem[z.pc]});
         }
-        const uint8_t r0 = z80_lo(z.ir);
-        const unsigned start = m.now;
-        z80_step(&z, 0, 0);
-        m.steps.push_back({start, z80_lo(z.ir) != r0 || (z.flags & Z80_FLAG_M1) != 0});
-        m.now += z.T;
+        m.step();
     }
     if (!insns.empty()) insns.back().endPc = z.pc;
 
@@ -277,42 +388,16 @@
     std::ostringstream diff;
 
     // Registers and state.
-    State got;
-    for (size_t k = 0; k < 12; ++k) got.pairs[k] = *pairs[k];
-    got.i = z80_hi(z.ir);
-    got.r = z80_lo(z.ir);
-    got.iff1 = z80_iff1(&z);
-    got.iff2 = z80_iff2(&z);
-    got.im = z80_im(&z);
-    got.halted = (z.flags & Z80_FLAG_HALTED) ? 1 : 0;
-    got.tstates = m.now;
+    State got = stateOf(m);
     State want = c.out;
     if (isBitHlCase(c.name)) {
         z80_lo(want.pairs[0]) &= 0xD7;
         z80_lo(got.pairs[0]) &= 0xD7;
     }
-    bool regsDiffer = want.i != got.i || want.r != got.r || want.iff1 != got.iff1 ||
-                      want.iff2 != got.iff2 || want.im != got.im ||
-                      want.halted != got.halted || want.tstates != got.tstates ||
-                      want.pairs != got.pairs;
-    if (regsDiffer) {
-        diff << "registers differ";
-        for (size_t k = 0; k < 12; ++k)
-            if (want.pairs[k] != got.pairs[k])
-                diff << " [" << kPairNames[k] << " " << hex(want.pairs[k], 4) << " vs "
-                     << hex(got.pairs[k], 4) << "]";
-        diff << "\n  expected: " << stateLine(want) << "\n  got:      " << stateLine(got) << "\n";
-    }
+    diff << stateDiff(want, got);
 
     // Memory.
-    unsigned memDiffs = 0;
-    for (unsigned a = 0; a < 65536; ++a) {
-        if (expectedMem[a] == m.mem[a]) continue;
-        if (memDiffs++ < 8)
-            diff << "memory " << hex(a, 4) << ": expected " << hex(expectedMem[a], 2) << ", got "
-                 << hex(m.mem[a], 2) << "\n";
-    }
-    if (memDiffs > 8) diff << "  (" << memDiffs << " bytes differ)\n";
+    diff << memoryDiff(expectedMem, m.mem);
 
     // Events.
     const auto events = toFuseEvents(m, dropped);
@@ -332,6 +417,67 @@
     return diff.str();
 }
 
+// Runs one case on two machines, an instruction at a time: the first by
+// z80_step alone, the second by `handover` steps and then one call of
+// z80_runInstruction for the rest of the instruction. Compares them after
+// each instruction and returns the first difference ("expected" is the
+// stepped machine), or an empty string. `reached` tells whether any
+// instruction was still to be finished after `handover` steps.
+//
+// Unlike runCase this does not stop between EI and the instruction after it:
+// z80_runInstruction runs both in one call.
+std::string compareRunPath(const Case &c, size_t handover, bool &reached) {
+    Machine stepped;
+    Machine whole;
+    loadCase(stepped, c);
+    loadCase(whole, c);
+    reached = false;
+    while (stepped.cpu.clock < c.in.tstates) {
+        const std::string where = "instruction at " + hex(stepped.cpu.pc, 4) +
+                                  ", T=" + std::to_string(stepped.cpu.clock) + ":\n";
+        for (Machine *m : {&stepped, &whole}) {
+            m->calls.clear();
+            m->steps.clear();
+        }
+
+        // The stepped machine goes first, so that an instruction without an
+        // end is reported here and never given to z80_runInstruction.
+        do {
+            if (stepped.steps.size() >= kStepLimit)
+                return where + "no instruction boundary after 100000 steps";
+            stepped.step();
+        } while (!z80_atBoundary(&stepped.cpu));
+
+        std::ostringstream diff;
+        const size_t length = stepped.steps.size();
+        while (whole.steps.size() < std::min(handover, length)) whole.step();
+        if (handover < length) {
+            reached = true;
+            const unsigned rest = stepped.cpu.clock - whole.cpu.clock;
+            const unsigned returned = z80_runInstruction(&whole.cpu, 0, 0);
+            if (returned != rest)
+                diff << "returned T-states: expected " << rest << ", got " << returned << "\n";
+        }
+        diff << stateDiff(stateOf(stepped), stateOf(whole)) << innerDiff(stepped.cpu, whole.cpu)
+             << callsDiff(stepped.calls, whole.calls);
+        if (!diff.str().empty()) return where + diff.str();
+    }
+    return memoryDiff(stepped.mem, whole.mem);
+}
+
+// Compares the two paths for one case with the handover at the boundary, then
+// after one step, two steps and so on, until no instruction of the case is
+// that long.
+std::string runCaseOnRunPath(const Case &c) {
+    bool reached = true;
+    for (size_t handover = 0; reached; ++handover) {
+        const std::string diff = compareRunPath(c, handover, reached);
+        if (!diff.empty())
+            return "z80_runInstruction after " + std::to_string(handover) + " step(s), " + diff;
+    }
+    return "";
+}
+
 // gtest names: [A-Za-z0-9_] only, unique.
 std::string sanitise(const std::string &name) {
     std::string s;
@@ -364,6 +510,13 @@
     const Case &c = suite().cases[GetParam()];
     const std::string diff = runCase(c);
     EXPECT_TRUE(diff.empty()) << "Fuse case " << c.name << ":\n" << diff;
+}
+
+TEST_P(FuseCase, RunInstructionMatchesSteps) {
+    const Case &c = suite().cases[GetParam()];
+    const std::string diff = runCaseOnRunPath(c);
+    EXPECT_TRUE(diff.empty()) << "Fuse case " << c.name << " (expected: the stepped run):\n"
+                              << diff;
 }
 
 // When the files are absent (or malformed) there are no cases to instantiate;
@@ -384,6 +537,17 @@
     std::string list;
     for (const auto &n : failing) list += " " + n;
     EXPECT_TRUE(failing.empty()) << failing.size() << " failing:" << list;
+
+    size_t differing = 0;
+    std::string differingList;
+    for (const Case &c : s.cases) {
+        if (runCaseOnRunPath(c).empty()) continue;
+        ++differing;
+        differingList += " " + c.name;
+    }
+    std::cout << "Fuse cases equal on the step and run paths: " << s.cases.size() - differing
+              << " of " << s.cases.size() << std::endl;
+    EXPECT_EQ(differing, 0u) << "z80_runInstruction differs from z80_step in:" << differingList;
 }
 
 }  // namespace
